The PNG decoder works out the same facts about a file in several places. The size and position of an interlace pass, the number of bytes a stored row inflates to, and the reading of a big-endian number are each written out more than once. The header check, the rows-expected count and the row callback have to agree exactly, or a whole file could be reported as cut short or sound image data refused. Please give each of these rules a single home, with no change in which files decode, what they decode to or which error they give.

The decoder needs to know how the image data is laid out at three moments. When the header arrives, it adds up what the data inflates to, for the work budget. It also counts the rows libpng should deliver, for the truncation check. Then, as each row comes in, it adds that row's inflated size to a running total and places the row in the picture.

Today these three answers come from separate code. `InflatedBytes` and `RowsExpected` each fetch the width and height, each branch on `PNG_INTERLACE_NONE`, and each loop over seven passes with `PNG_PASS_COLS` and `PNG_PASS_ROWS`. `OnRow` then works out the columns of the pass again and repeats the formula of one filter byte plus the packed pixels rounded up to whole bytes. The bits per pixel are also computed twice, once inside `InflatedBytes` and once in `OnInfo`.

The risk lies in how these numbers are compared. `rowsDelivered` is held against `rowsExpected` to decide whether the file was cut short, and `inflatedBytes` grows by a formula that has to mean the same as the header's. If someone corrects one copy and misses another, nothing fails to compile. A complete interlaced file would merely be marked `truncated`.

The subtle rule is the empty pass. A narrow interlaced picture has passes with no columns, and the file stores nothing for them, although `PNG_PASS_ROWS` can still give a positive number of rows. Both existing loops guard against this with their own test that the columns are greater than zero. I want that rule to be part of what a pass is, so that a pass without columns simply has no rows and no loop needs to remember it.

So I describe a pass as a small value, `Pass`, holding its columns and rows, where its first pixel lies and how far apart its columns and rows are. `StoredLayout` holds the size, the interlace flag and the bits per pixel, and answers `PassAt` and `RowBytes`. A plain file is a layout with one pass that covers the whole picture, starting at zero with steps of one. This removes the special case from the arithmetic and keeps it in one early return.

With that in place, `OnInfo` needs a single loop over the passes, which sums the inflated bytes and the expected rows together. I considered keeping two functions on top of the new type, but they would still be two copies of the same walk with a different addend, each with one caller. I also considered storing all seven passes in the decoder. That would save a few shifts per row, but `PassAt` is cheap next to reducing a row, and a stored table is one more thing to keep in step with the header.

Take a 3 x 3 interlaced picture in 8-bit RGB, which is 24 bits per pixel. The seven passes have 1, 0, 1, 1, 2, 1 and 3 columns, and `PNG_PASS_ROWS` gives 1, 1, 0, 1, 1, 2 and 1 rows. The present code skips the second pass for lack of columns and gets 4 + 0 + 4 + 7 + 8 + 10 = 33 inflated bytes and 6 rows. The new loop sees zero rows in the second pass, so it also gets 33 bytes and 6 rows. Without the guard the count would be 7 rows, and a complete file would look cut short.

In the same picture, the second row of the sixth pass arrives with `rowNumber` 1 and `pass` 5. Today `PNG_ROW_FROM_PASS_ROW` gives picture row 2, and the sparse commit gets first column 1, step 2 and one pixel. Under the new code `firstRow` is 0 and `rowStep` is 2, so the row is again 2, and the other three arguments come straight from the `Pass`. The running total grows by 4 bytes in both versions.

For a plain file, take 100 x 50 pixels of 16-bit RGBA. A stored row is 1 + 800 = 801 bytes, so the data inflates to 40050 bytes over 50 rows. The rows handed over as 8-bit RGBA are 400 bytes each, 20000 in all, and the budget sees 60050 both before and after. `OnRow` keeps its separate `Commit` call for plain files, because the sink takes a whole row differently from a sparse one.

The order of the calls in `OnInfo` matters. The layout must be read before `png_read_update_info`, after which libpng reports the depth and channels of the transformed rows. `LayoutOf` says so in its comment, and it is called where the old values were read, ahead of `RequestRgb`. It also comes after `SizeAllowed`, which limits each side to 65535, so the conversions to `int` are safe and the pass macros can work in `int` throughout. The products are still taken in 64 bits, because `RowBytes` widens the column count first.

`OnInfo` also spells out the row of 8-bit RGB or RGBA twice: once multiplied by the height for the budget, and once as the size that `png_get_rowbytes` must report. These are the same quantity, so one `rgbRowBytes` serves both. The budget is still tested before the layout check, and the errors stay `kPngWorkBudget` and `kUnsupportedLayout`.

The third repetition is smaller. `StatesSizeOutOfRange` has a local lambda that assembles four bytes into a big-endian number, and `Feed` writes out the same shifts for a chunk's length. A free function `BigEndian32` replaces both. Like the lambda, it checks no bounds, so its comment makes that the caller's duty. Both callers already meet it: one tests the file size before reading the IHDR fields, and the other reads only while a whole chunk frame remains.

One constraint shapes the new types. libpng reports errors by `longjmp`, which must not skip the destructor of a live object that needs one. `Pass` and `StoredLayout` hold only integers, a flag and a `PixelSize`, so they are trivially destructible and can live in the callbacks. `DecodePng` changes only in where it finds the declared size that it hands to `Finish`.

The existing tests should pass as they are, since no result is meant to move. The case most worth pinning is a complete interlaced file with empty passes, such as 3 x 3 or 1 x 1: it should decode with `truncated` false, while the same 3 x 3 file with its last pass missing should say it was cut short. An interlaced picture compared pixel for pixel with its plain twin would cover the placement of the rows. A header stating a width of 65536 should still give `kSizeOutOfRange`.

@@ -28,13 +28,45 @@
 constexpr int kIgnoredChunkCount = (sizeof kIgnoredChunks - 1) / 5;
 static_assert((sizeof kIgnoredChunks - 1) % 5 == 0);
 
+// One of the pictures the image data stores: the whole picture of a plain file, or one of the
+// seven smaller ones of an interlaced file.
+struct Pass {
+  int columns = 0;
+  int rows = 0;         // 0 when there are no columns: the file stores nothing for such a pass
+  int firstColumn = 0;  // where its pixels lie in the whole picture
+  int columnStep = 1;
+  int firstRow = 0;
+  int rowStep = 1;
+};
+
+// The image data as the file stores it, before the transformations.
+struct StoredLayout {
+  PixelSize size;
+  bool interlaced = false;
+  std::uint64_t bitsPerPixel = 0;
+
+  int PassCount() const { return interlaced ? 7 : 1; }
+
+  Pass PassAt(int pass) const {
+    if (!interlaced) return {size.width, size.height, 0, 1, 0, 1};
+    const int columns = PNG_PASS_COLS(size.width, pass);
+    const int rows = columns > 0 ? PNG_PASS_ROWS(size.height, pass) : 0;
+    return {columns, rows,
+            PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass),
+            PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass)};
+  }
+
+  // Bytes one row of the pass inflates to, its filter byte included.
+  std::uint64_t RowBytes(const Pass& pass) const {
+    return 1 + (std::uint64_t(pass.columns) * bitsPerPixel + 7) / 8;
+  }
+};
+
 struct PngDecoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   FitSize fit;
-  PixelSize size;
-  bool interlaced = false;
-  std::uint64_t bitsPerPixel = 0;   // as stored, before the transformations
+  StoredLayout stored;
   std::uint64_t idatBytesFed = 0;   // compressed image data handed to libpng so far
   std::uint64_t inflatedBytes = 0;  // what it has inflated from them, filter bytes included
   std::uint64_t rowsExpected = 0;   // rows of every pass
@@ -63,34 +95,15 @@
   png_error(png, DecodeErrorName(error));
 }
 
-// Bytes the image data inflates to: each row of each pass (interlaced files store seven smaller
-// pictures) with its filter byte.
-std::uint64_t InflatedBytes(png_structp png, png_infop info) {
-  const std::uint64_t width = png_get_image_width(png, info);
-  const std::uint64_t height = png_get_image_height(png, info);
-  const std::uint64_t bitsPerPixel =
-      std::uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
-  auto rowBytes = [&](std::uint64_t columns) { return 1 + (columns * bitsPerPixel + 7) / 8; };
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return height * rowBytes(width);
-  std::uint64_t total = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    const std::uint64_t columns = PNG_PASS_COLS(width, pass);
-    const std::uint64_t rows = PNG_PASS_ROWS(height, pass);
-    if (columns > 0) total += rows * rowBytes(columns);
-  }
-  return total;
-}
-
-// Rows libpng hands over for the whole picture: one per row, or per row of each non-empty pass.
-std::uint64_t RowsExpected(png_structp png, png_infop info) {
-  const std::uint64_t width = png_get_image_width(png, info);
-  const std::uint64_t height = png_get_image_height(png, info);
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return height;
-  std::uint64_t total = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    if (PNG_PASS_COLS(width, pass) > 0) total += PNG_PASS_ROWS(height, pass);
-  }
-  return total;
+// The layout the header states, its size already checked. To be read before png_read_update_info,
+// after which libpng reports the depth and channels of the transformed rows.
+StoredLayout LayoutOf(png_structp png, png_infop info) {
+  StoredLayout layout;
+  layout.size = {static_cast<int>(png_get_image_width(png, info)),
+                 static_cast<int>(png_get_image_height(png, info))};
+  layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  layout.bitsPerPixel = std::uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
+  return layout;
 }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -122,57 +135,60 @@
   const auto width = png_get_image_width(png, info);
   const auto height = png_get_image_height(png, info);
   if (!SizeAllowed(width, height)) Refuse(png, DecodeError::kSizeOutOfRange);
-  d->size = {static_cast<int>(width), static_cast<int>(height)};
-  d->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const std::uint64_t inflated = InflatedBytes(png, info);  // before the transformations
-  d->rowsExpected = RowsExpected(png, info);
-  d->bitsPerPixel = std::uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
+  d->stored = LayoutOf(png, info);
+  const StoredLayout& stored = d->stored;
+  std::uint64_t inflated = 0;
+  for (int i = 0; i < stored.PassCount(); ++i) {
+    const Pass pass = stored.PassAt(i);
+    inflated += pass.rows * stored.RowBytes(pass);
+    d->rowsExpected += pass.rows;
+  }
   const bool hasAlpha = RequestRgb(png, info);
+  const std::uint64_t rgbRowBytes = std::uint64_t{width} * (hasAlpha ? 4 : 3);
   // What libpng inflates, and then hands over as 8-bit RGB or RGBA: a 1-bit picture inflates to
   // little, but every one of its pixels is expanded, handed over and reduced.
-  const std::uint64_t rowsHandedOver = std::uint64_t{width} * height * (hasAlpha ? 4 : 3);
-  if (inflated + rowsHandedOver > kMaxPngWorkBytes) Refuse(png, DecodeError::kPngWorkBudget);
+  if (inflated + rgbRowBytes * height > kMaxPngWorkBytes) Refuse(png, DecodeError::kPngWorkBudget);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * (hasAlpha ? 4 : 3)) {
-    Refuse(png, DecodeError::kUnsupportedLayout);
-  }
-  d->sink = PictureSink::Create(d->size, ReducedSize(d->size.width, d->size.height, d->fit),
+  if (png_get_rowbytes(png, info) != rgbRowBytes) Refuse(png, DecodeError::kUnsupportedLayout);
+  d->sink = PictureSink::Create(stored.size,
+                                ReducedSize(stored.size.width, stored.size.height, d->fit),
                                 hasAlpha ? AlphaMeaning::kBlend : AlphaMeaning::kOpaque,
-                                d->interlaced ? RowOrder::kAnyOrder : RowOrder::kTopDown,
+                                stored.interlaced ? RowOrder::kAnyOrder : RowOrder::kTopDown,
                                 hasAlpha ? PixelLayout::kRgba : PixelLayout::kRgb);
   if (!d->sink) Refuse(png, DecodeError::kTooLargeToHold);
 }
 
 // Without libpng's interlace handling each Adam7 pass arrives as its own smaller picture, and
 // `rowNumber` counts rows within the pass.
-void OnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
+void OnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int passNumber) {
   PngDecoder* d = DecoderOf(png);
-  const std::uint64_t columns =
-      d->interlaced ? PNG_PASS_COLS(d->size.width, pass) : std::uint64_t(d->size.width);
-  d->inflatedBytes += 1 + (columns * d->bitsPerPixel + 7) / 8;
+  const Pass pass = d->stored.PassAt(passNumber);
+  d->inflatedBytes += d->stored.RowBytes(pass);
   ++d->rowsDelivered;
   if (row == nullptr || !d->sink) return;
-  if (!d->interlaced) {
-    d->sink->Commit(static_cast<int>(rowNumber), row);
+  const int y = pass.firstRow + static_cast<int>(rowNumber) * pass.rowStep;
+  if (!d->stored.interlaced) {
+    d->sink->Commit(y, row);
     return;
   }
-  d->sink->CommitSparse(static_cast<int>(PNG_ROW_FROM_PASS_ROW(rowNumber, pass)),
-                        static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass),
-                        static_cast<int>(PNG_PASS_COLS(d->size.width, pass)), row);
+  d->sink->CommitSparse(y, pass.firstColumn, pass.columnStep, pass.columns, row);
 }
 
 void OnEnd(png_structp, png_infop) {}
+
+// The number in the four bytes from `at`, stored as PNG stores its sizes and chunk lengths. The
+// caller makes sure that the file holds them.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> file, std::size_t at) {
+  return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+         std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
 
 // True when the IHDR chunk states a size this program refuses. Read before libpng sees the file,
 // whose own check of the same size would only say "invalid IHDR".
 bool StatesSizeOutOfRange(std::span<const std::uint8_t> file) {
   constexpr std::size_t kIhdrType = 12, kIhdrWidth = 16, kIhdrHeight = 20;
   if (file.size() < kIhdrHeight + 4 || std::memcmp(&file[kIhdrType], "IHDR", 4) != 0) return false;
-  auto bigEndian32 = [&](std::size_t at) {
-    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-           std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-  };
-  return !SizeAllowed(bigEndian32(kIhdrWidth), bigEndian32(kIhdrHeight));
+  return !SizeAllowed(BigEndian32(file, kIhdrWidth), BigEndian32(file, kIhdrHeight));
 }
 
 // Compressed data can also cost time without inflating to anything: zlib takes about a second
@@ -198,8 +214,7 @@
   std::size_t pos = std::min(kSignature, file.size());
   feed(file.first(pos));
   while (file.size() - pos >= kChunkFrame) {
-    const std::size_t length = std::uint32_t{file[pos]} << 24 | std::uint32_t{file[pos + 1]} << 16 |
-                               std::uint32_t{file[pos + 2]} << 8 | file[pos + 3];
+    const std::size_t length = BigEndian32(file, pos);
     const std::size_t end = pos + std::min(length, file.size() - pos - kChunkFrame) + kChunkFrame;
     const bool imageData = std::memcmp(&file[pos + 4], "IDAT", 4) == 0;
     for (std::size_t at = pos; at < end; at += kIdatSlice) {
@@ -243,7 +258,7 @@
   Read(d.get(), file);
   if (!d->sink) return NoPicture(DecodeError::kHeaderCutShort);
   if (d->sink->rowsCommitted() == 0) return NoPicture(DecodeError::kPixelsCutShort);
-  DecodeResult result = WithPicture(d->sink->Finish(d->size));
+  DecodeResult result = WithPicture(d->sink->Finish(d->stored.size));
   result.truncated = d->rowsDelivered < d->rowsExpected;
   return result;
 }
